While a transfer runs, the UI thread may edit Items, and each result is then stored by the position the item had when Execute was called. If an item has been removed, inserted or replaced since, Success can land on an item that this result does not belong to, or the result is lost although its item is still there. A result should reach the item with the URL and target file that were actually fetched, wherever it now stands, and no other download's item. The events should keep reporting the positions from the time of Execute.

Execute passes Items by value to the worker, so the running transfer has a fixed list that the UI thread cannot disturb. The result comes back as an event that carries only index, ok and errorCode. FinishItem runs on the UI thread and sets Success on the element of the live Items vector at that index. The index was taken from the copy, but it is applied to a vector that may have changed in the meantime.

The present code knows about one form of this. Its comment says that Items may have shrunk since Execute copied them, and the bounds check keeps an index past the end from being written. That prevents an invalid access, but it does not answer the real question, which is whether the element at that index is still the one that was downloaded. An index inside the bounds can just as well name a different item.

Take three active items A, B and C, and a file-done handler that erases the front element each time. A finishes at index 0 and is marked correctly, then the handler leaves B and C in the vector. B's result arrives with index 1, which is now C, so C.Success becomes true if B succeeded, while B stays false. The handler then erases B, and C's result arrives with index 2 while the size is 1, so it is not written. If C ended in a 404, C still claims success, because it kept B's value.

The same fault shows without any change in size. If the UI thread assigns a new URL to Items[0] while the old one is being fetched, the result for index 0 sets Success to true on an item whose URL has never been requested. For an update component this matters, since Success is what tells a reader that the file at the target came from the item's source.

The cause is that a position is used as identity. The worker does have something better at hand: its own copy of the item, including the URL it requested and the path it wrote. If the result event carries that copy, the UI thread can compare it with the live items and pick the one that still describes the same transfer. Two items describe the same transfer when their URL is equal and TargetDir plus TargetFilename gives the same path. Active and Success say nothing about what was fetched, so they stay out of the comparison.

I considered refusing edits during a run, or keeping a second list of results. Items is a public vector, so the class cannot refuse anything, and a second list would need a new member and would leave Success wrong for whoever reads it. Giving each item an identifier would need a new field in TWebCopyItem, which is declared in the header. Matching on the fetched URL and path needs neither, and it can live in small helpers local to this source file.

The lookup tries the original position first and searches the whole vector only if the item there does not match. This order is deliberate. In the ordinary case, where nobody touches Items, the write goes to exactly the element it goes to now. It also matters when a list holds two items with the same URL and the same target: as long as they stay in place, each one receives its own result. A plain search from the front would give both results to the first of them.

If such identical items are also moved, they can no longer be told apart, and the search settles for the first match when the original position does not fit. I accept that, because both items name the same source and the same file. If nothing matches, nothing is written. That covers a cleared vector, a removed item and an item whose URL was changed in place. The last of these keeps the false that Execute gave it at the start of the run.

With the new lookup, the example comes out right. B's result looks at position 1, finds C, does not match, and then finds B at position 0, which becomes true. After B is erased, C's result has index 2, which is outside the vector, so the search finds C at position 0 and stores false for the 404. In the second example, the item with the new URL matches neither at its position nor in the search, and it stays false.

The lifetime of the copy needs care. The variable item is a reference into the worker's own vector, and that vector can be gone before the UI thread gets to the event. Capturing item by copy in the closure solves this, and it is cheap because the strings are implicitly shared QString values with atomic reference counts. The live Items vector is still touched only on the UI thread, by Execute and inside the queued call, so the threading rules stay as they are.

FinishItem keeps its signature, because it is declared in the header. The closure stores the result first and then calls FinishItem, so Success is still set before the error event and the file-done event. The index in those events remains the position at the time of Execute, which is the only number that stays stable for a handler during the whole run. The path is built in one helper that serves both the download and the comparison, so the two cannot drift apart. The comments that describe who writes the result have to follow.

A test should run several items and erase the front one in the file-done handler, with a later item answering 404, and then check which items carry Success. A second case should replace the URL of a running item and expect its Success to stay false, and a third should clear Items during the run and expect the events to arrive all the same. It is also worth checking that an untouched list with two identical items gets both results. The existing callers probably fill Items before they call Execute and leave it alone, so they should notice no difference, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Downloads the items of an update on one worker thread per Execute call, fetching each active
  * item in turn with DownloadToFile and reporting back by events queued to this object. Execute
- * copies Items and MaxBytes, so later edits do not reach a running transfer; FinishItem writes
- * each result into Items on the UI thread and Finish clears busy_. Cancelling is an atomic flag
+ * copies Items and MaxBytes, so later edits do not reach a running transfer. Each result is
+ * stored on the UI thread in the item that still has the URL and the target file that were
+ * fetched, wherever it stands in Items by then; FinishItem sends the events of the item and
+ * Finish clears busy_. Cancelling is an atomic flag
  * that the progress callback and the item loop both read.
  */
 #include "platform/net/WebCopy.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/net/Download.h"
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// The path of the file that the item is written to.
+QString TargetPath(const TWebCopyItem& item) {
+    return item.TargetDir + item.TargetFilename;
+}
+
+// Whether both items describe the same transfer: one source and one target file.
+bool SameTransfer(const TWebCopyItem& left, const TWebCopyItem& right) {
+    return left.URL == right.URL && TargetPath(left) == TargetPath(right);
+}
+
+// Stores the result of fetched, the copy of the item that was at index when Execute was called.
+// The UI thread may have edited items since, so the position alone does not identify the item.
+void StoreResult(std::vector<TWebCopyItem>& items, int index, const TWebCopyItem& fetched,
+                 bool success) {
+    // The old position comes first, so that equal items of an unedited list each get their own
+    // result.
+    const size_t position = static_cast<size_t>(index);
+    if (position < items.size() && SameTransfer(items[position], fetched)) {
+        items[position].Success = success;
+        return;
+    }
+    // Example: with the first item erased during the run, the item fetched as index 1 is at 0.
+    const auto moved =
+        std::find_if(items.begin(), items.end(), [&fetched](const TWebCopyItem& item) {
+            return SameTransfer(item, fetched);
+        });
+    // An item that was removed, or changed to another transfer, has no place for the result.
+    if (moved != items.end()) {
+        moved->Success = success;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
     for (TWebCopyItem& item : Items) {
         item.Success = false;
     }
-    // The items are passed by value; the worker never touches Items itself.
+    // The items are passed by value; the worker never touches Items itself. Its copy of an item
+    // comes back with the result, to find the item again if Items was edited in the meantime.
     worker_ = std::thread(&TWebCopy::Run, this, Items, MaxBytes);
     return true;
 }
@@ -80,12 +116,17 @@
             }
             return !cancel_;
         };
-        const TransferResult result =
-            DownloadToFile(item.URL, item.TargetDir + item.TargetFilename, options);
+        const TransferResult result = DownloadToFile(item.URL, TargetPath(item), options);
         // Example: a 404 answer reports 404, while a failure with a status below 300 reports 0.
         const int errorCode = result.httpStatus >= 300 ? static_cast<int>(result.httpStatus) : 0;
+        // The event holds its own copy of the item, because the worker's items may be gone
+        // before the UI thread handles it.
         QMetaObject::invokeMethod(
-            this, [this, index, ok = result.ok, errorCode] { FinishItem(index, ok, errorCode); },
+            this,
+            [this, index, item, ok = result.ok, errorCode] {
+                StoreResult(Items, index, item, ok);
+                FinishItem(index, ok, errorCode);
+            },
             Qt::QueuedConnection);
         // On cancel, the loop stops only after the current item's result has been posted.
         if (cancel_) {
@@ -97,11 +138,8 @@
 }
 
 void TWebCopy::FinishItem(int index, bool success, int errorCode) {
-    // Items may have shrunk on the UI thread since Execute copied them, so an index past the end
-    // is not written.
-    if (index < static_cast<int>(Items.size())) {
-        Items[static_cast<size_t>(index)].Success = success;
-    }
+    // The result is already stored. index is the item's position when Execute was called, so it
+    // is only passed on to the events and never used to access Items here.
     if (!success) {
         OnError(errorCode);
     }
